The dart test that plays a full game throws a deliberately wrong fifth dart, but it picks that dart's section without looking at its score. If the section scores the same as the last right one, the stray dart itself brings the slate to 0, and the test either fails for no good reason or credits the win to the wrong throw. The stray dart must really miss 0, on any board that offers such a section. The test should also confirm that, once the stray dart is taken back, only the four right darts remain and nothing has been won yet.

The solved-game test reads the board, finds five sections that add up to 101, and then needs two more sections: `wrong` for a fifth dart that goes astray, and `spare` for a sixth click with no dart in hand. Today one loop fills both. It takes the first section that is not in `right` as `wrong` and the second as `spare`, and it stops there. The scores have already been read into `scores` at that point, but the loop ignores them.

That is the cause of the problem. The stray dart replaces `right.back()`, so the slate is left with the score of `right.back()` minus the score of `wrong`. Being a different section does not make it a different score. If the two scores are equal, the dart called wrong completes 101 just as well as the right one, and five darts leaving exactly 0 is the winning condition of `CAppPuzzleDarts`.

Suppose `right` is sections 0 to 4 with the scores 20, 25, 18, 19 and 19, section 5 also scores 19, and section 6 scores 7. The present loop sets `wrong` to 5 and `spare` to 6. The first four darts take 82, so the stray dart leaves 101 - 82 - 19, which is 0. With the score taken into account, section 5 is passed over, `wrong` becomes 6 and the slate shows 12. Section 5 is then free to serve as `spare`, because its score does not matter when there is no dart to throw.

The consequence of a bad pick depends on timing. If the win has already sounded when `winsWithWrong` is read, the test fails although the game is right. The comment on `WinRestoredBoard` says that a game's own win test runs a moment after the winning move, so the sound could also come later. The win would then be noted after the last right dart and attributed to it, although the stray dart earned it. That second case is worse, because the test would stay green while checking the wrong thing.

I considered asking for a score strictly below that of `right.back()`, since the comment above the test promises a remainder above 0. The present loop does not guarantee that either: a section scoring 30 in place of 19 leaves -11. Nothing in the test needs the positive sign, though, and requiring it would reject boards that are perfectly usable. What matters is that the remainder is not 0, so I require a different score and make the comment say the same.

I put the two choices into small helpers, `StraySection` and `SpareSection`, next to the other functions that read the board. The conditions now differ: the stray section depends on the scores, while the spare one only has to avoid the right five and the stray one. Keeping both in the single loop would need extra branching, because a section rejected as stray can still be the spare. When the first free section already has a different score, both helpers return what the loop returns now, so such a board is played with the same clicks.

The stricter rule brings one new edge case: every free section might carry the same score as `right.back()`. `StraySection` returns -1 then, and the board-reading step must not go on to click a section numbered -1. I therefore include both choices in that step's condition, so the script stalls at "reads the board" instead. `StraySection` also reads `right.back()`, so the step has to confirm that five sections were found before it calls the helper. Today an incomplete `right` also makes that step's condition false, so a board without five such sections still stalls in the same place.

A better pick removes the false win, but the test still says nothing about the moment between taking the stray dart back and throwing the right one. At present that last step waits for `InDarts` and throws. It is the natural place to look, because it is the last state before the win. I record the slate's list, its remainder and the count of win sounds there, so the win can be tied to the throw that follows.

For that reading I wait for `DartsSettled` rather than `InDarts`, as the later step that takes the second dart back and throws it again does. The rack is then at rest when the values are taken. The wait has no effect on the order of the clicks. In the example, the slate should list the four right sections with 19 left, and the win sound should have played 0 times.

The expectations use values the test already computes: `fourRight` for the list and `kStart - fourScore` for the remainder. I do not add a separate check that the stray remainder differs from 0. The existing equality on `remainderWithWrong`, together with the way `wrong` is now chosen, already implies it. The checks already there stay as they are, and the game itself needs no change.

@@ -87,14 +87,32 @@
     return scores;
 }
 
+// A section for a fifth dart that goes astray: none of the right five, and with another score than the last
+// of them, so that a dart here in its place does not leave 0. -1 when the board has none.
+int StraySection(const std::vector<int>& right, const std::vector<int>& scores) {
+    for (int n = 0; n < kSections; ++n)
+        if (std::find(right.begin(), right.end(), n) == right.end() && scores[n] != scores[right.back()])
+            return n;
+    return -1;
+}
+
+// A section that neither the right five darts nor the stray one goes into; -1 when there is none.
+int SpareSection(const std::vector<int>& right, int stray) {
+    for (int n = 0; n < kSections; ++n)
+        if (n != stray && std::find(right.begin(), right.end(), n) == right.end())
+            return n;
+    return -1;
+}
+
 class DartsInTheHall : public PuzzleHall {};
 
 } // namespace
 
-// The player reads the scores off the board and throws: four right darts and a wrong fifth leave the
-// remainder above 0, a sixth click finds no dart in hand, and the wrong dart taken back and the right one
-// thrown win, once (its sound, its tag, its node event). The win stays once when the player takes a dart
-// back and throws it again, and presses the bar's button where the skip was.
+// The player reads the scores off the board and throws: four right darts and a fifth of a wrong score leave
+// a remainder other than 0, and a sixth click finds no dart in hand. The wrong dart taken back leaves the
+// four right ones and no win yet; the right one thrown wins, once (its sound, its tag, its node event). The
+// win stays once when the player takes a dart back and throws it again, and presses the bar's button where
+// the skip was.
 TEST_F(DartsInTheHall, SolvedByThePlayersThrowsWinsOnce) {
     PlayScript script;
     std::vector<int> right, scores;
@@ -102,6 +120,8 @@
     int remainderWithWrong = -1, rackWithWrong = -1, throwsBeforeSixth = -1, throwsAfterSixth = -1;
     std::vector<int> listedWithWrong, listedAfterSixth, listedAtWin, listedTakenBack, listedAtEnd;
     int winsWithWrong = -1, remainderAtWin = -1;
+    std::vector<int> listedBeforeLast;
+    int remainderBeforeLast = -1, winsBeforeLast = -1;
     int rackTakenBack = -1;
     WinSeen won;
     BarAfterTheWin bar;
@@ -110,10 +130,11 @@
     script.Then("reads the board", [&] {
         scores = Scores();
         right = FiveFor101(scores);
-        for (int n = 0; n < kSections && (wrong < 0 || spare < 0); ++n)
-            if (std::find(right.begin(), right.end(), n) == right.end())
-                (wrong < 0 ? wrong : spare) = n;
-        return right.size() == size_t(kDarts) && Slate().GetRemainder() == kStart &&
+        if (right.size() != size_t(kDarts))
+            return false;
+        wrong = StraySection(right, scores);
+        spare = SpareSection(right, wrong);
+        return wrong >= 0 && spare >= 0 && Slate().GetRemainder() == kStart &&
                DartsOnTheRack() == kDarts;
     });
     for (int i = 0; i < kDarts - 1; ++i)
@@ -140,7 +161,17 @@
                 return InDarts();
             },
             [&](SteppedWindow& w) { ClickSection(w, wrong); })
-        .Then("throws the last right one", InDarts, [&](SteppedWindow& w) { ClickSection(w, right.back()); });
+        .Then(
+            "throws the last right one",
+            [&] {
+                if (!DartsSettled())
+                    return false;
+                listedBeforeLast = Slate().ThrownSections();
+                remainderBeforeLast = Slate().GetRemainder();
+                winsBeforeLast = Plays(kWinSound);
+                return true;
+            },
+            [&](SteppedWindow& w) { ClickSection(w, right.back()); });
     SeeTheWin(script, "darts", "puz_darts", won);
     script.Then("the slate at the win", [&] {
         listedAtWin = Slate().ThrownSections();
@@ -177,6 +208,9 @@
     EXPECT_EQ(winsWithWrong, 0);
     EXPECT_EQ(listedAfterSixth, expected) << "no dart in hand, no throw";
     EXPECT_EQ(throwsAfterSixth, throwsBeforeSixth) << "and no sound";
+    EXPECT_EQ(listedBeforeLast, fourRight) << "the stray dart is off the slate";
+    EXPECT_EQ(remainderBeforeLast, kStart - fourScore);
+    EXPECT_EQ(winsBeforeLast, 0) << "the win is the last right dart's";
     expected.back() = right.back();
     EXPECT_EQ(listedAtWin, expected);
     EXPECT_EQ(remainderAtWin, 0);
